`ashtech qc` cannot hand its JSON report to another program through a pipe: `--json` always takes its value as a file path, and the text summary occupies standard output. `--json -` should put the JSON alone on standard output and the summary on standard error, with a failed write giving the failure status. A file literally named `-` then has to be given as `./-`. Other paths keep working as today.

Today the text summary goes to stdout unconditionally, and any non-empty `options_.json_path` goes to `qc::Write_Text_File` as a path. A script that wants the figures therefore has to choose a temporary file, read it and remove it. Typing `--json -`, which many command-line tools understand as standard output, does not help: the dash is treated like any other path, so it probably ends up as a file called `-` in the current directory. The data output of this program already reads `-` as standard output, so `qc` should follow the same convention.

Recognising the dash is not enough, because the summary is printed to stdout first and a JSON parser would fail on its first line. The summary has to leave stdout in this case. I could drop it, but someone who pipes the JSON may still want to see the figures, and stderr already carries the remark about an input without epochs. So I choose the stream once: stderr when the JSON goes to stdout, and stdout otherwise. Moving the summary to stderr for every run would be simpler, but it would break anyone who redirects the summary today.

I write the JSON to stdout directly instead of passing a device path to `Write_Text_File`. Such a path is not portable, and that function may well treat its target as a regular file. Writing directly means that I check for errors myself. `fwrite` can succeed while the text is still in the buffer, so the result of `fflush` has to count as well; otherwise a full disk behind a redirection could pass as success. On failure the status becomes `EXIT_FAILED`, as for a failed JSON file, and the run still goes on to the pictures. I also make sure that the output ends in a newline, adding one only if `Json_Report` has not supplied it.

For example, `--json - day.bin` currently prints the summary on stdout and passes `-` to `Write_Text_File`. With the change, stdout holds only the JSON document from this part of `Run`, and the summary appears on stderr. With `--json qc.json day.bin`, the summary stays on stdout and the file is written through the same call as before. The one visible loss is that a file really named `-` now needs `./-`, which does not equal `-` and so still takes the file branch. The help text has to mention the new meaning.

A test should run `qc` with `--json -`, parse the whole of stdout as one JSON document, find the summary on stderr and confirm that no file named `-` appears. A second run with an ordinary path should pin down that the summary is still on stdout. It still has to be checked that decoding itself prints nothing on stdout, since that would also end up in front of the JSON.

@@ -64,7 +64,9 @@
                          "GPS week or date YYYY-MM-DD for the 10-bit weeks of old receivers");
     command_->add_option("--mask", options_.mask_deg, "elevation mask in degrees (default 10)")
         ->check(CLI::Range(0.0, 90.0));
-    command_->add_option("--json", options_.json_path, "write every figure as JSON to FILE");
+    command_->add_option("--json", options_.json_path,
+                         "write every figure as JSON to FILE (- for standard output; the "
+                         "summary then goes to standard error)");
     command_->add_option("--plots", options_.plots_dir,
                          "write SVG pictures and index.html into DIR");
     command_->add_option("--position", options_.position,
@@ -126,12 +128,26 @@
     // status is unchanged.
     if (report.epochs_present == 0)
         std::fprintf(stderr, "ashtech: the input held no observation epochs\n");
-    std::fputs(qc::Text_Summary(report).c_str(), stdout);
-    std::fflush(stdout);
+    // With "--json -" standard output carries the JSON alone, so that it can be piped into a
+    // parser; the summary then goes to standard error.
+    const bool json_to_stdout = options_.json_path == "-";
+    std::FILE* const summary_stream = json_to_stdout ? stderr : stdout;
+    std::fputs(qc::Text_Summary(report).c_str(), summary_stream);
+    std::fflush(summary_stream);
     int status = EXIT_OK;
-    // A failed JSON file sets the status but does not keep the pictures from being written.
-    if (!options_.json_path.empty() &&
-        !qc::Write_Text_File(options_.json_path, qc::Json_Report(report), error)) {
+    // A failed JSON output sets the status but does not keep the pictures from being written.
+    if (json_to_stdout) {
+        std::string json = qc::Json_Report(report);
+        if (json.empty() || json.back() != '\n') json += '\n';
+        const bool taken = std::fwrite(json.data(), 1, json.size(), stdout) == json.size();
+        // Buffered text can still fail on its way out, so the flush counts as well.
+        const bool flushed = std::fflush(stdout) == 0;
+        if (!taken || !flushed) {
+            std::fprintf(stderr, "ashtech: cannot write the JSON to standard output\n");
+            status = EXIT_FAILED;
+        }
+    } else if (!options_.json_path.empty() &&
+               !qc::Write_Text_File(options_.json_path, qc::Json_Report(report), error)) {
         std::fprintf(stderr, "ashtech: %s\n", error.c_str());
         status = EXIT_FAILED;
     }
